The word boundary tests can hang instead of failing. In the Japanese text test, the walk back from the end repeats until it reaches offset 0 and never checks that a step moved, so a stalled backward query would keep the run going until memory runs out. A stall in either direction should be reported as an ordinary test failure. Text with spaces and punctuation should be walked in both directions too. The word queries and word movements should also be checked at offsets past the end and inside a word's first character.

The Japanese text test walks the string twice. The forward loop calls `next_word_boundary` and uses `ASSERT_GT` to insist that each result lies beyond the last one. The backward loop is a single line that pushes `previous_word_boundary(text, backward.back())` for as long as `backward.back() > 0`. It has no progress check, so it relies on the very function it is meant to test in order to finish.

The string has 11 characters of three bytes each, so the backward walk starts at 33. Suppose a regression makes `previous_word_boundary` return 33 when asked from 33. Under the present lines `backward.back()` stays 33, the condition stays true, and the vector grows by one identical entry per turn. The final `EXPECT_EQ`, which would have shown the mistake, is never reached. The run ends by exhausting memory or by an outside time limit, and neither outcome names the function at fault.

The smallest cure is an `ASSERT_LT` inside the backward loop. That would stop the hang, but the walk itself would still be applied to this one Japanese string. The string is also a special case: its words touch each other, so word ends and word starts coincide and the two directions can simply be compared. In text with spaces they differ, and that is where a mix-up between starts and ends would show. I want the same guarded walk for both kinds of text, so I put each direction into a small helper that returns its stops.

The helpers return a vector, and the fatal gtest assertions only work in functions that return `void`. I therefore use `ADD_FAILURE()` followed by `break` for a step that makes no progress. The test still fails, and the message gives the text and the offset where the walk got stuck. With the stalled example above, the backward helper records that failure at 33 and returns just `{33}`, so the comparison with the forward stops fails as well. One small difference is that a stalled forward step no longer leaves the test at once; the remaining checks still run after the failure has been recorded.

The forward loop also checks that each stop before the end of the text is the start of a grapheme cluster. I keep that check in the forward helper and give the backward helper the same one. The backward version needs no special case for the end of the text, because any step that made progress lies below the previous stop. The backward helper returns its stops in ascending order, so the Japanese test can still compare the two directions directly. The two size checks on `forward` stay as they are.

For spaced text I list the expected stops of each direction separately. `next_word_boundary` gives the end of the first word ending after the offset, or the text length, while `previous_word_boundary` gives the start of the last word starting before it, or 0. For `"foo, bar!"` the forward walk gives 0, 3, 8 and 9: the two word ends, then the end of the text after the exclamation mark. The backward walk gives 9, 5 and 0, which the helper returns as 0, 5, 9. Swapping starts and ends in either query would break at least one of those lists.

The other walked texts each add something different. `"can't stop"` and `"pi 3.14 ok"` keep an apostrophe and a decimal point inside a word. `"foo\n\n  bar"` crosses an empty line, and `"a \n\n"` ends in blanks that hold no word. The emoji between `hi` and `yo` must be passed over in both directions. The Arabic text and the combining accent make byte offsets differ from character counts. A text of spaces takes one step each way, and an empty text takes none.

The next weakness is the set of starting offsets. The contract of these functions is that an offset is first limited to the text length and then moved back to a character boundary. The word queries are never asked from beyond the end, so I add offset 99 on `"foo bar"`, which must act like 7 and give 7 forward and 4 backward. Offset 5 on an empty text must give 0 both ways.

An offset inside a character matters most when that character begins a word. In the Hangul text the second word starts at 7 and its first character covers bytes 7 to 9. Offset 8 must count as 7, so the previous word start is 0. An implementation that skipped the move back to the character boundary would find a word starting at 7, before 8, and answer 7. The Arabic text gets the same kind of case at offset 12, where the second word starts at 11.

`word_range_at` gets matching cases. Offset 99 on `"foo bar"` must give the last grapheme, 6 to 7, because no word contains the end of the text. Offset 5 on an empty text must give the empty range at 0. Offset 8 in the Hangul text must give the whole second word, 7 to 13.

The movement table already sends offset 99 through `PreviousGrapheme`, and I add the word movements there. The text is 16 bytes long and its last word starts at 12. `PreviousWord` from 99 must therefore land on 12, and `NextWord` from 99 must land on 16. From 13, which lies inside the first `é`, `PreviousWord` must skip back to 9, the start of `gh`. I also pin the two resting points: `PreviousWord` at 0 stays at 0, and `NextWord` at 16 stays at 16. At those offsets staying put is right, and the helpers' loops stop there without asking for another step.

The helpers take a `std::string_view`, as the boundary functions do, so the matching standard header goes in with the other includes. All the expected values follow from the documented meaning of the queries, so the library should need no change for these tests to pass. The exact split of the Japanese string stays unpinned, because a dictionary decides it and it may differ between ICU versions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/text/utf8.h"
@@ -80,6 +81,40 @@
   std::size_t next;
   std::size_t previous;
 };
+
+// The stops of repeated next_word_boundary() calls from the start of the text
+// to its end. A step that makes no progress fails the test and ends the walk,
+// so a stuck query cannot loop forever.
+std::vector<std::size_t> stops_forward_by_word(std::string_view text) {
+  std::vector<std::size_t> stops{0};
+  while (stops.back() < text.size()) {
+    const std::size_t next = next_word_boundary(text, stops.back());
+    if (next <= stops.back()) {
+      ADD_FAILURE() << '"' << text << "\": no progress forward from " << stops.back();
+      break;
+    }
+    if (next < text.size()) {
+      EXPECT_EQ(grapheme_range_at(text, next).start, next) << '"' << text << '"';
+    }
+    stops.push_back(next);
+  }
+  return stops;
+}
+
+// The same for previous_word_boundary() from the end, in ascending order.
+std::vector<std::size_t> stops_backward_by_word(std::string_view text) {
+  std::vector<std::size_t> stops{text.size()};
+  while (stops.back() > 0) {
+    const std::size_t previous = previous_word_boundary(text, stops.back());
+    if (previous >= stops.back()) {
+      ADD_FAILURE() << '"' << text << "\": no progress backward from " << stops.back();
+      break;
+    }
+    EXPECT_EQ(grapheme_range_at(text, previous).start, previous) << '"' << text << '"';
+    stops.push_back(previous);
+  }
+  return std::vector<std::size_t>(stops.rbegin(), stops.rend());
+}
 
 TEST(TextWordBoundaries, SkipSpacesPunctuationAndSymbols) {
   const WordCase cases[] = {
@@ -112,6 +147,11 @@
       // A word with a combining mark: "cafe\u0301" [0,6).
       {"cafe\u0301 ok", 2, 6, 0},
       {"cafe\u0301 ok", 7, 9, 0},
+      // Past the end counts as the end, inside a character as its start.
+      {"foo bar", 99, 7, 4},
+      {"", 5, 0, 0},
+      {"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645", 12, 25, 0},
+      {"\uC548\uB155 \uC138\uC0C1", 8, 13, 0},
   };
   for (const WordCase& c : cases) {
     EXPECT_EQ(next_word_boundary(c.text, c.offset), c.next)
@@ -121,25 +161,40 @@
   }
 }
 
+TEST(TextWordBoundaries, WalksStopAtWordEndsForwardAndWordStartsBackward) {
+  const struct {
+    const char* text;
+    std::vector<std::size_t> forward;
+    std::vector<std::size_t> backward;  // ascending
+  } cases[] = {
+      {"foo, bar!", {0, 3, 8, 9}, {0, 5, 9}},
+      {"can't stop", {0, 5, 10}, {0, 6, 10}},
+      {"pi 3.14 ok", {0, 2, 7, 10}, {0, 3, 8, 10}},
+      {"foo\n\n  bar", {0, 3, 10}, {0, 7, 10}},
+      {"a \n\n", {0, 1, 4}, {0, 4}},
+      {"hi \U0001F44D\U0001F3FD yo", {0, 2, 14}, {0, 12, 14}},
+      {"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627\u0644\u0639\u0627\u0644\u0645",
+       {0, 10, 25},
+       {0, 11, 25}},
+      {"cafe\u0301 ok", {0, 6, 9}, {0, 7, 9}},
+      {"  ", {0, 2}, {0, 2}},
+      {"", {0}, {0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(stops_forward_by_word(c.text), c.forward) << '"' << c.text << '"';
+    EXPECT_EQ(stops_backward_by_word(c.text), c.backward) << '"' << c.text << '"';
+  }
+}
+
 TEST(TextWordBoundaries, CjkWithoutSpacesStepsForwardAndBackOnClusterBoundaries) {
   // Dictionary segmentation decides where the words fall; whatever it picks,
   // word moves must make progress, land on grapheme boundaries and agree in
   // both directions.
   const std::string text = "\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\u3092\u8aad\u3080";
-  std::vector<std::size_t> forward{0};
-  while (forward.back() < text.size()) {
-    const std::size_t next = next_word_boundary(text, forward.back());
-    ASSERT_GT(next, forward.back());
-    if (next < text.size()) {
-      EXPECT_EQ(grapheme_range_at(text, next).start, next);
-    }
-    forward.push_back(next);
-  }
+  const std::vector<std::size_t> forward = stops_forward_by_word(text);
   EXPECT_GT(forward.size(), 2u);   // more than one word
   EXPECT_LT(forward.size(), 12u);  // not one per character
-  std::vector<std::size_t> backward{text.size()};
-  while (backward.back() > 0) backward.push_back(previous_word_boundary(text, backward.back()));
-  EXPECT_EQ(std::vector<std::size_t>(backward.rbegin(), backward.rend()), forward);
+  EXPECT_EQ(stops_backward_by_word(text), forward);
 }
 
 TEST(TextWordRangeAt, WordOrElseTheGrapheme) {
@@ -157,6 +212,9 @@
       {"hi \U0001F44D\U0001F3FD yo", 7, {3, 11}},  // inside the emoji: its cluster
       {"\u0645\u0631\u062d\u0628\u0627 \u0628\u0627", 3, {0, 10}},
       {"", 0, {0, 0}},
+      {"foo bar", 99, {6, 7}},  // past the end: as at the end
+      {"", 5, {0, 0}},
+      {"\uC548\uB155 \uC138\uC0C1", 8, {7, 13}},  // inside the word's first character
   };
   for (const auto& c : cases) {
     EXPECT_EQ(word_range_at(c.text, c.offset), c.expected) << '"' << c.text << "\" at " << c.offset;
@@ -187,6 +245,11 @@
       {7, Movement::DocumentStart, 0},
       {7, Movement::DocumentEnd, 16},
       {99, Movement::PreviousGrapheme, 14},
+      {0, Movement::PreviousWord, 0},
+      {13, Movement::PreviousWord, 9},
+      {99, Movement::PreviousWord, 12},
+      {16, Movement::NextWord, 16},
+      {99, Movement::NextWord, 16},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(moved_offset(text, c.offset, c.movement), c.expected)
